Start-up takes the stage monitor's geometry as it comes. When that geometry has no area, for example because no screen is connected yet, the window is shrunk to nothing, the titles get no width, and the wheel and credit line are placed against a zero-sized screen. The credit line also gets a negative position on a monitor under 300 pixels wide or 100 high. Start-up should still give a usable window with its units placed on it, and should not prepare the backing store ahead for a monitor without area. Larger monitors must keep today's placement.

The placement steps 4-7 in startUp() read screenGeometry() once and trust it completely. The window gets that rectangle through f.setGeometry(monitor), the wheel is centred on its width, both titles are resized to f.width(), and the credit line is moved to screen.width() - 300 and screen.height() - 100. The width and height are never tested, so an empty rectangle is treated as a real monitor.

An empty rectangle is a realistic input. The geometry comes from functions in StageEnvironment, which probably ask Qt for its screens, and Qt can offer a placeholder screen without a size while nothing is connected. The operator's projector may simply be off when the program starts. Only start-up runs these steps, so probably nothing repairs the title widths when the screen appears later.

Take a monitor of 0 by 0 at 0, 0 and a window laid out at 1024 by 768. Today the window is set to 0 by 0, and each title becomes 0 wide unless the window has a minimum size. The credit line goes to -300, -100. The wheel is 500 wide in its layout, so its left is about -250, assuming centredLeft halves the difference. With the fallback, the window stays 1024 by 768, the titles are 1024 wide, the credit line goes to 724, 668, and the wheel's left is about 262 under the same assumption.

The fallback size should be the window's own size before setGeometry runs, because the units were laid out for it. A fixed size such as 1920 by 1080 would be a guess that has nothing to do with the layout. I read f.size() at that point, which is probably the size the layout gave the window. To avoid depending on that entirely, I expand it to at least layout_wheel::kSide in both directions, so there is always room for a wheel of the layout's size. The rectangle keeps the monitor's top-left corner, so a monitor that reports a position but no area still decides where the window goes. Returning early from startUp() is no alternative, because the later steps load settings, the slot list and prize values that a draw needs.

The credit line has a second, smaller problem that a non-empty monitor can trigger as well. On a strip display of 1920 by 80, its position today is 1620, -20, so its top lies above the window. Limiting each coordinate to 0 or more gives 1620, 0. On a monitor of at least 300 by 100 neither limit applies, and the result is the same subtraction as before. I leave the wheel centred even when it is wider than the monitor: its start label is in the middle, so cutting both sides equally is better than pushing the whole wheel to the right.

Correcting the geometry once is not enough, because m.displayModes.applyAtStartUp() runs afterwards and decides between full screen and a frame slightly smaller than the screen. It probably reads the same monitor, so it can make the window empty again. I therefore test f.size() directly after step 11 and restore the stage size if it is empty. This has to come before the comment that calls the window's size final, so that the comment remains true. A windowed size that is tiny but not empty would pass this test. Whether windowedSize can produce one from an empty screen still has to be checked.

The backing store warm-up also depends on the monitor. It is meant for a full-screen window whose size will not change before it is shown. With a monitor that has no area, the fallback size is only provisional, and the window will probably be resized as soon as a real screen arrives. Preparing a store for it would be wasted work, so the condition also requires a non-empty monitor. Skipping it should be safe, since a framed window already starts without it.

For ordinary monitors the rectangle passed to setGeometry is the monitor's own, so the wheel and titles get the same values as now. No setting is written by any of this, and the order of the start-up steps does not change.

A test can supply the empty monitor through StageEnvironment, since the stage's monitor is screenSize at 0, 0 when monitorGeometry is unset. After runCreated() it should find a non-empty window in both display modes, titles with a width above 0, and a credit position that is not negative. A 1920 by 80 screen should put the credit line at 1620, 0. A 1920 by 1080 screen should still put it at 1620, 980, which pins the usual case.

@@ -1,6 +1,12 @@
 // What the stage does when its window is created: every stored setting applied, in a
 // fixed order, each only when its key holds a value. A step that belongs to a feature
-// is that feature's module's own.
+// is that feature's module's own. A monitor that reports no area still gets a stage with
+// its units in place: the window keeps the size it was laid out at.
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+
 #include "layout/logic/wheel_geometry.h"
 #include "app/main_window.h"
 #include "app/stage_modules.h"
@@ -9,6 +15,30 @@
 #include "store/prize_settings.h"
 
 namespace zv {
+
+namespace {
+
+// How far the credit line's corner stands from the right and the lower edge of the stage.
+constexpr int kCreditFromRight = 300;
+constexpr int kCreditFromBottom = 100;
+
+// The rectangle the stage is laid over: the monitor's, unless that has no area (no screen
+// is connected yet). Then the window's size as laid out, at the monitor's corner and with
+// room for the wheel at least.
+QRect stageArea(const QRect& monitor, const QSize& laidOut) {
+  if (!monitor.isEmpty()) return monitor;
+  const QSize wheel(layout_wheel::kSide, layout_wheel::kSide);
+  return QRect(monitor.topLeft(), laidOut.expandedTo(wheel));
+}
+
+// The credit line's corner; on a stage smaller than its distances, the stage's own edge
+// instead of a place outside the window.
+QPoint creditCorner(const QSize& stage) {
+  return QPoint(std::max(0, stage.width() - kCreditFromRight),
+                std::max(0, stage.height() - kCreditFromBottom));
+}
+
+}  // namespace
 
 void MainWindow::startUp() {
   forms::Form& f = *form_;
@@ -22,10 +52,12 @@
   makeDirectories(files_.prizePictureDirectory());
 
   // 4-7. The window over the screen, the wheel centred, full-width titles, the credit
-  // line moved to the lower right and hidden.
+  // line moved to the lower right and hidden. Without a monitor area, all of it on the
+  // window as laid out.
   const QRect monitor = screenGeometry();
-  const QSize screen = monitor.size();
-  f.setGeometry(monitor);
+  const QRect stage = stageArea(monitor, f.size());
+  const QSize screen = stage.size();
+  f.setGeometry(stage);
   auto* wheel = f.unit<QWidget>(units::kWheel);
   wheel->move(centredLeft(screen.width(), wheel->width()), wheel->y());
   for (const char* title : {units::kMainTitle, units::kSubtitle}) {
@@ -33,7 +65,7 @@
     label->resize(f.width(), label->height());
   }
   auto* credit = f.unit<QWidget>(units::kCredit);
-  credit->move(screen.width() - 300, screen.height() - 100);
+  credit->move(creditCorner(screen));
   credit->hide();
 
   m.dragging.applyStoredPositionsAtStartUp();  // 8
@@ -41,11 +73,16 @@
   m.panel.applyResultSizeAtStartUp();          // 10
   m.screens.applyAtStartUp();  // the monitor menu; dialogs on the operator's monitor
   m.displayModes.applyAtStartUp();             // 11
+  // The display mode may have taken the size of a monitor without an area again.
+  if (f.size().isEmpty()) f.resize(screen);
   // The window's size is final now, and no step below changes the window itself: its
   // backing store is made ready while they run and the window is shown. Only a
   // full-screen window: a framed one made before it is shown may be placed differently
-  // by the window manager.
-  if (f.windowState() & Qt::WindowFullScreen) storeWarmUp_.emplace(f);
+  // by the window manager. And only on a monitor with an area: without one the size
+  // lasts no longer than until a screen is connected.
+  if ((f.windowState() & Qt::WindowFullScreen) && !monitor.isEmpty()) {
+    storeWarmUp_.emplace(f);
+  }
   m.music.applyAtStartUp();                    // 12
   m.panel.applyDrawTimesAtStartUp();           // 13, 14
   m.wheel.applyStyleAtStartUp();               // 15
